The client reset is tested too loosely. The test says a reset over an empty slot "still clears", but nothing is set beforehand, so a reset that did nothing there would pass. It counts disconnects without showing that the client is destroyed, or in which order. No test covers a reset while a request holds the client slot and waits to be cancelled, the case where a wrong order of steps would hang the program. Please make the reset tests cover stale state over an empty slot, disconnect before destruction, and a reset that ends waiting requests.

The contract of reset_client, as transport.hpp states it, has three parts: it wakes the waiters on the cancel signal, it disconnects and drops the live client, and it marks the transport disconnected. The present test in this file covers the middle part and some of the last one. I want the tests to hold reset_client to all three, because a reset is what gets the program out of a bad connection, and a silent fault there is hard to trace later.

The first weakness is the opening call in ResetClientDisconnectsAndClearsState. It resets an empty slot, and its comment says that this still clears. At that moment the Transport is fresh, so connected is already false and connected_gateway is already empty. Suppose reset_client returned early whenever the slot held no client. The present test would go on to install a client, reset it, count one disconnect and find a cleared state, so it would pass although the comment's claim was false.

The cure is to give that first reset something to clear. I set connected_gateway to "stale" and connected to true over the empty slot, call reset_client, and check both values straight away inside the coroutine. With the early return imagined above, connected would still be true and the gateway would still be "stale", so two checks would fail. With a correct reset both are cleared. The checks have to come before the client is installed, because the later reset would otherwise hide the fault.

The second weakness is the counter. FakeClient increments an int on disconnect, and the test expects the value 1. The comment above the class says that reset_client destroys the client, but an int that counts only disconnects cannot confirm this. EXPECT_FALSE(*slot) shows that the slot is empty, which is not quite the same: a client released from the slot and leaked would satisfy it too.

I could add a second counter for destructions, but two counters say nothing about order, and order matters here because an orderly disconnect has to come before the object goes away. A list of event names records both facts with one member. FakeClient therefore appends "disconnect" in its disconnect and "destroy" in its destructor. For one installed client the old expectation was the number 1. The new one is the exact list "disconnect", "destroy". A second disconnect, a missing destruction or a swapped order each give a different list, so the old check on the count is still contained in the new one.

The destructor brings a lifetime question that the int hardly raised. If a reset fails to drop the client, the client is destroyed together with the Transport inside TestApp, and its destructor then writes to the list. The list must therefore outlive the TestApp, so I declare it before app in both tests and say why in the comment on the class. A failing test should report a failure and not write to a dead vector.

The third gap is the most important one. AsyncLocked may be held across waits, and a request that talks to the client probably holds the slot while it waits for its answer. The reset needs the same slot to reach the client. If it asked for the slot first and notified the cancel signal afterwards, the request would wait for the cancel, the reset would wait for the slot, and neither could continue. The present test releases its guard before it resets, so it never meets this situation.

The new case builds exactly that. One task takes the slot, waits on t.cancel and appends "request ended" when it is woken. A second task only waits on the same signal, which shows that the reset wakes more than the slot's holder. With the reset in the right order, the events read "request ended", "disconnect", "destroy". This order does not depend on luck: the request appends its entry while it still holds the slot, and the reset cannot reach the client before the slot is released. For the same reason the plain vector needs no mutex of its own.

The case does need care about when the reset starts. CancelSignal keeps no permit, so a notify_all that runs before a task has begun to wait is lost to that task. The test therefore blocks until t.cancel.waiting() reports 2 and only then resets. Polling with a sleep of one millisecond is plain, but the signal already exposes its number of waiters, and a fixed delay would be a guess about the scheduler. I also check that try_lock on the slot gets nothing at that point, so the test proves its own premise that the slot is held.

These two tasks have to run beside the test body, while app.run blocks until its task is finished. I start them with asio::co_spawn and use_future on the TestApp's executor, which is how TestApp::run works internally. I write the request as a free coroutine function and not as an immediately called lambda, because the closure of such a lambda would die at the end of its statement while the coroutine still used the captures. The comment at the top of the file says that tests drive coroutines through app.run, so it has to mention co_spawn as well.

Both tests need a connected transport, so installing the client becomes a small coroutine. It takes the slot, stores a FakeClient, sets the gateway to "gw" and connected to true, and releases the lock when it ends. That replaces the inner scope whose only purpose was to release the guard before the next reset.

One limit remains. If someone reverses the order of the notification and the lock, the new case does not fail with a message; it hangs in app.run. I accept that, since the replaced test had the same property if its guard was kept, and a comment at the call explains what a hang there means. I leave page_cancel out, because the description of reset_client does not say whether a reset touches it, and a test should not settle that by accident.

@@ -1,35 +1,62 @@
 /*
  * Checks the transport's starting values, its phase callback, the client reset and the two keyed
  * slots. The first two tests use a bare Transport, while those that await coroutines take the one
- * inside a TestApp and drive it through app.run. Checks inside the coroutines use EXPECT, because
+ * inside a TestApp and drive it through app.run, or start them with asio::co_spawn where tasks
+ * have to overlap. Checks inside the coroutines use EXPECT, because
  * a failing ASSERT executes a plain return, which a coroutine may not contain.
  */
 #include "nym/transport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "nym/test_app.hpp"
 
 namespace corvl {
 namespace {
 
-// A client whose only effect is to count disconnects in an int owned by the test, so the count can
-// still be read after reset_client has destroyed the client.
+// A client whose only effect is to note its disconnect and its destruction in a list owned by the
+// test, so both can be read, in order, after reset_client has destroyed the client. Declare the
+// list before the TestApp: a client left in the slot is destroyed only with the Transport.
 class FakeClient : public MixnetClient {
  public:
-  explicit FakeClient(int* disconnects) : disconnects_(disconnects) {}
+  explicit FakeClient(std::vector<std::string>* events) : events_(events) {}
+  ~FakeClient() override { events_->push_back("destroy"); }
   std::string own_address() const override { return "a.b@g"; }
   Task<Result<void>> send(std::string, std::string, std::size_t) override { co_return ok(); }
   Task<Result<std::vector<std::string>>> receive() override { co_return std::vector<std::string>{}; }
   void put_back(std::vector<std::string>) override {}
   Task<void> disconnect() override {
-    ++*disconnects_;
+    events_->push_back("disconnect");
     co_return;
   }
 
  private:
-  int* disconnects_;
+  std::vector<std::string>* events_;
 };
+
+// Puts a fake client into the slot and marks the transport connected. The slot's lock is released
+// when the task ends; if it were still held, the next reset_client would wait for it forever.
+Task<void> install_client(Transport& t, std::vector<std::string>* events) {
+  auto slot = co_await t.mixnet_client.lock();
+  *slot = std::make_unique<FakeClient>(events);
+  t.connected_gateway.set("gw");
+  t.connected = true;
+}
+
+// A request in flight: it keeps the slot while it waits and gives it up only when cancelled.
+Task<void> hold_slot_until_cancel(Transport& t, std::vector<std::string>* events) {
+  auto slot = co_await t.mixnet_client.lock();
+  co_await t.cancel.wait();
+  events->push_back("request ended");
+}
+
+// Blocks the test until n tasks wait on the signal, which keeps no permit for a later wait.
+void await_waiting(const CancelSignal& signal, std::size_t n) {
+  while (signal.waiting() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(Transport, StartsDisconnectedWithDefaultTiming) {
   Transport t;
@@ -58,27 +85,46 @@
 }
 
 TEST(Transport, ResetClientDisconnectsAndClearsState) {
+  std::vector<std::string> events;
   TestApp app;
   auto& t = *app.transport;
-  int disconnects = 0;
   // The lambda is a temporary that lives until the end of this statement, so its captures are
   // valid only because run finishes the task before it returns.
   app.run([&]() -> Task<void> {
-    co_await reset_client(t);  // empty slot: still clears
-    {
-      // The inner scope releases the slot's lock. If the guard were still held, the next
-      // reset_client would wait for it forever.
-      auto slot = co_await t.mixnet_client.lock();
-      *slot = std::make_unique<FakeClient>(&disconnects);
-      t.connected_gateway.set("gw");
-      t.connected = true;
-    }
+    // Stale state over an empty slot: no client to disconnect, but the state still clears.
+    t.connected_gateway.set("stale");
+    t.connected = true;
+    co_await reset_client(t);
+    EXPECT_FALSE(t.connected.load());
+    EXPECT_FALSE(t.connected_gateway.get());
+    EXPECT_TRUE(events.empty());
+
+    co_await install_client(t, &events);
     co_await reset_client(t);
     auto slot = co_await t.mixnet_client.lock();
     EXPECT_FALSE(*slot);
   }());
-  // Two resets but one disconnect: the first found no client to disconnect.
-  EXPECT_EQ(disconnects, 1);
+  // One orderly disconnect, and only then the end of the client.
+  EXPECT_EQ(events, (std::vector<std::string>{"disconnect", "destroy"}));
+  EXPECT_FALSE(t.connected.load());
+  EXPECT_FALSE(t.connected_gateway.get());
+}
+
+TEST(Transport, ResetClientWakesTheRequestHoldingTheSlot) {
+  std::vector<std::string> events;
+  TestApp app;
+  auto& t = *app.transport;
+  app.run(install_client(t, &events));
+  auto request = asio::co_spawn(app.rt.executor(), hold_slot_until_cancel(t, &events), asio::use_future);
+  auto bystander = asio::co_spawn(app.rt.executor(), t.cancel.wait(), asio::use_future);
+  await_waiting(t.cancel, 2);
+  EXPECT_FALSE(t.mixnet_client.try_lock().has_value());
+  // Returns only if the cancel goes out before reset_client waits for the slot. In the other order
+  // the reset and the request would wait for each other forever.
+  app.run(reset_client(t));
+  request.get();
+  bystander.get();
+  EXPECT_EQ(events, (std::vector<std::string>{"request ended", "disconnect", "destroy"}));
   EXPECT_FALSE(t.connected.load());
   EXPECT_FALSE(t.connected_gateway.get());
 }
